Moving cameras between the two lists of the camera picker can change which entry is chosen in the list that receives them. The receiving list's choice is a plain index and stays as it is when an entry is inserted at or above it, so it then points at a different camera. A user who goes on with the opposite button moves a camera they never picked. The receiving list's choice should stay on the same entry, for single moves and for moving everything. List order and the choice in the list being emptied should stay as they are.

The picker keeps one choice per list as a plain index, and a move touches two lists. MoveChosen takes the entry out of `from`, puts it into `to` through AddPickerEntry, and then corrects `choice`, which is the index belonging to `from`. Nothing corrects the index belonging to `to`. AddPickerEntry returns void and knows only the vector, so the position where the new entry lands is lost as soon as the insertion is done.

That matters because the lists are ordered. An entry is not appended; it goes in front of the first camera whose text is greater, or to the very front if its number is 0. Any insertion at or above the chosen index pushes the chosen entry down by one while the index stays put. The choice then names the entry that used to be above it, or the new entry itself.

Take `selected` holding Bar, Door and Gate with `selectedChoice` at 1, so Door is chosen, and `available` holding only Aisle with `availableChoice` at 0. Moving right makes `selected` Aisle, Bar, Door, Gate. Today `selectedChoice` is still 1, which is now Bar, and a following move to the left takes Bar back instead of Door. With the new code the insertion reports index 0, which is not above 1, so the choice becomes 2 and still means Door.

The missing piece is therefore the insertion index. The simplest interface would be for AddPickerEntry to return it, but that function is declared for other files as returning void, and the tests call it directly, so I leave its signature alone. Instead its body moves into a file-local InsertEntry that returns the index, and AddPickerEntry becomes a call to it. The order is still decided in one place, and the comment at the top of the file has to name InsertEntry as that place.

The alternative is to remember the chosen camera's number before the insertion and search for it afterwards. That would work, but it needs a second pass over the list and a special case for having no choice, and it relies on numbers being unique within a list. The index arithmetic needs none of this: one insertion moves the chosen entry by one position or not at all.

The comparison has to include equality. If Door is chosen at index 1 and Car comes in at index 1, Door moves to index 2, so an insertion exactly at the chosen index shifts it too. If Hall comes in at index 3, after Gate, the choice stays at 1. A choice of -1 is below every insertion index, so the test `at <= choice` is false and a list without a choice stays without one. An index beyond the end of the list also remains beyond the end, since it grows with each insertion.

Inside InsertEntry I store the iterator that `insert` returns before subtracting `list.begin()` from it. Writing both in one expression would be a trap: the compiler may evaluate `begin()` before the insertion, and a reallocation would then leave that iterator invalid. The rule for number 0 also stays: such an entry goes to the front, and the search skips number 0 when it places any other camera.

A second local function, Receive, puts the two steps together. It selects the receiving list and its choice from `right`, names the entry anew through CameraNumberText as MoveChosen does today, inserts it and shifts the choice. MoveChosen then needs no `to` reference of its own. The entry is still erased from `from` first, and the correction that follows for the source list is unaffected, because it works on the other index.

MoveAll would inherit the fix if it kept calling MoveChosen in its loop, but that loop sets the source's `choice` to 0 on every round only to steer MoveChosen. I prefer to swap the whole source list out, set its choice to -1 and pass each number to Receive. The entries still arrive from first to last, so equal names end up in the same order as now, and the source list still ends empty with no choice. It also avoids erasing the front element of a vector again and again.

As an example, let `available` hold All Cameras, Aisle and Exit, and `selected` hold Bar and Door with `selectedChoice` at 1. Moving everything right gives All Cameras, Aisle, Bar, Door, Exit. Today the choice stays at 1 and lands on Aisle. In the new code All Cameras goes in at 0 and raises the choice to 2, Aisle goes in at 1 and raises it to 3, and Exit goes in at 4 and leaves it there. Index 3 is Door.

A test should pin down an insertion above the choice, one exactly at it, one below it and a receiving list with no choice, and then do the same for MoveAll with All Cameras among the entries moved. It should also check that moving back afterwards takes the entry that was chosen originally. The names come from CameraNumberText, so the expected positions depend on what it returns for the test's site model. The widget in CameraPicker.cpp calls both move functions on its own state; it probably redraws both lists and their choices from that state afterwards, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and changes the camera picker's state without touching a widget. MakeCameraPicker sorts a
  * unit's cameras into two ordered lists and sets aside those the site does not offer; the move
  * functions shift entries between the lists, and PickedCameras turns the result back into record
- * numbers. Each insertion goes through AddPickerEntry, which alone keeps the order.
+ * numbers. Each insertion goes through InsertEntry, which alone keeps the order. A moved entry
+ * arrives through Receive, which also keeps the receiving list's choice on the entry it was on.
  */
 #include "config/CameraPickerState.h"
 
@@ -18,19 +19,38 @@
     return std::find(cameras.begin(), cameras.end(), number) != cameras.end();
 }
 
+// Inserts the entry at its place by the picker's order and returns the index it got.
+int InsertEntry(std::vector<SPickerEntry>& list, SPickerEntry entry)
+{
+    // "All Cameras", number 0, goes to the front. For the others, skipping number 0 keeps it first
+    // even against a name such as "Aisle", which sorts before it. Equal names go after those
+    // already there.
+    auto at = list.begin();
+    if (entry.number != 0)
+        at = std::find_if(list.begin(), list.end(),
+                          [&](const SPickerEntry& e) { return e.number != 0 && e.text > entry.text; });
+    // Kept in a variable of its own, because the insertion may invalidate an earlier begin().
+    at = list.insert(at, std::move(entry));
+    return static_cast<int>(at - list.begin());
+}
+
+// Adds the camera, named anew by its number, to the list that a move to the right or left fills.
+void Receive(SCameraPicker& picker, const CSystemData* system, int unit, bool right, uint32_t number)
+{
+    std::vector<SPickerEntry>& to = right ? picker.selected : picker.available;
+    int& choice = right ? picker.selectedChoice : picker.availableChoice;
+    const int at = InsertEntry(to, {number, CameraNumberText(system, unit, number)});
+    // With index 1 chosen, an entry that arrives at index 0 or 1 pushes the chosen one to index 2.
+    // A choice of -1 is below every index and stays.
+    if (at <= choice)
+        ++choice;
+}
+
 } // namespace
 
 void AddPickerEntry(std::vector<SPickerEntry>& list, SPickerEntry entry)
 {
-    if (entry.number == 0) {
-        list.insert(list.begin(), std::move(entry));
-        return;
-    }
-    // Skipping number 0 keeps "All Cameras" first even against a name such as "Aisle", which sorts
-    // before it. Equal names go after those already there.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const SPickerEntry& e) { return e.number != 0 && e.text > entry.text; });
-    list.insert(at, std::move(entry));
+    InsertEntry(list, std::move(entry));
 }
 
 SCameraPicker MakeCameraPicker(const CSystemData* system, int unit, const std::vector<uint32_t>& cameras)
@@ -61,14 +81,13 @@
 void MoveChosen(SCameraPicker& picker, const CSystemData* system, int unit, bool right)
 {
     std::vector<SPickerEntry>& from = right ? picker.available : picker.selected;
-    std::vector<SPickerEntry>& to = right ? picker.selected : picker.available;
     int& choice = right ? picker.availableChoice : picker.selectedChoice;
     if (choice < 0 || static_cast<size_t>(choice) >= from.size())
         return;
     // Copied out first, because the erase below destroys the entry.
     const uint32_t number = from[static_cast<size_t>(choice)].number;
     from.erase(from.begin() + choice);
-    AddPickerEntry(to, {number, CameraNumberText(system, unit, number)});
+    Receive(picker, system, unit, right, number);
     // Moving index 2 of three entries leaves two, so the choice becomes 1; emptying the list gives
     // -1.
     if (static_cast<size_t>(choice) >= from.size())
@@ -79,12 +98,13 @@
 {
     std::vector<SPickerEntry>& from = right ? picker.available : picker.selected;
     int& choice = right ? picker.availableChoice : picker.selectedChoice;
-    while (!from.empty()) {
-        // Each round removes the first entry, so the loop ends when the list is empty.
-        choice = 0;
-        MoveChosen(picker, system, unit, right);
-    }
+    // The whole list is taken out at once; its entries then arrive from first to last, so that
+    // equal names keep their order.
+    std::vector<SPickerEntry> moving;
+    moving.swap(from);
     choice = -1;
+    for (const SPickerEntry& entry : moving)
+        Receive(picker, system, unit, right, entry.number);
 }
 
 std::vector<uint32_t> PickedCameras(const SCameraPicker& picker)
